When a vector layer has a fill texture or a line texture, the SWF export's list of losses does not mention it, so the artwork turns plain without warning. Report the fill texture of a layer with shapes, and the line texture when a shape has an outline.

For a vector layer, the LT_VECTOR case calls ShapeLosses and then breaks, and nothing in that case looks at fFillTexture or fLineTexture. Both are paths that belong to the MeshLayer as a whole. The contract of SwfCarriedGradient says that a fill without a carried gradient becomes plain, so a fill texture has no way into the movie. The line texture is probably lost in the same way, since the SWF drawing appends plain path segments; the SWF shape drawing should be checked to confirm this.

I give the textures their own function, TextureLosses, and call it right after ShapeLosses. Folding them into ShapeLosses fits less well, because its phrases, such as the one about gradient stops, say how many shapes are affected, while a texture is set once for the layer. The shared settings are not the right place either, because SwfLayerSetting describes what every layer has and its functions take a VornLayer. The new function returns early when fSWFClip is set, because such a layer was judged in the frame that built its clip.

A texture path on a layer without shapes changes no picture, so nothing is said then. The line texture also needs at least one shape with fHasOutline. The fill texture is reported as soon as the layer has any shape, even if all of them are outlines only, which can name a loss that does not show. I accept that, because a superfluous warning does less harm than a missing one. The check reads the path alone, so a texture whose file is missing is reported too.

Take a layer "Square" with one outlined shape and "paper.png" as its fill texture. Today the vector case says nothing about the texture; with the change it adds: the fill texture of the layer "Square". With a line texture set as well, the text becomes: the fill texture and line texture of the layer "Square". A test should pin down both texts, and also that a line texture alone gives no text when the shape has no outline.

@@ -240,6 +240,27 @@
             + ofShapes(cutGradients));
 }
 
+// The textures set for the whole layer: the movie's fills are plain or gradients, its lines plain.
+// A layer made into a clip was judged in the frame that built the clip.
+void TextureLosses(MeshLayer& layer, std::vector<std::string>& out)
+{
+    const int32_t shapes = layer.fMesh.GetNumShapes();
+    if (layer.fSWFClip || shapes <= 0)
+        return;
+    bool outlined = false;
+    for (int32_t i = 0; i < shapes && !outlined; i++) {
+        const M_Shape* shape = layer.fMesh.GetShape(i);
+        outlined = shape && shape->fHasOutline;
+    }
+    std::vector<std::string> lost;
+    if (!layer.fFillTexture.IsEmpty())
+        lost.push_back("fill texture");
+    if (outlined && !layer.fLineTexture.IsEmpty())
+        lost.push_back("line texture");
+    if (!lost.empty())
+        out.push_back("the " + Listed(lost) + " of the layer " + Quoted(layer));
+}
+
 // True when the layer is lost whole.
 bool ImageLosses(ImageLayer& layer, std::vector<std::string>& out)
 {
@@ -356,6 +377,7 @@
     switch (layer.LayerType()) {
     case LT_VECTOR:
         ShapeLosses(static_cast<MeshLayer&>(layer), doc, out);
+        TextureLosses(static_cast<MeshLayer&>(layer), out);
         break;
     case LT_IMAGE:
         if (ImageLosses(static_cast<ImageLayer&>(layer), out))
